When the reporting program starts but then fails, the exception says only that the path failed. It does not say whether the program exited with a code or was killed by a signal, or whether waiting for it went wrong. What the program printed before failing is lost too, and so is the environment it ran with. Tests may start one path with several environments, so this makes a failure hard to trace. The exception's message should tell all of this, while its type and its opening words stay as they are.

The weak spot is the end of OutputOf. After a successful spawn it calls waitpid and tests two things in one condition: whether waitpid returned the expected pid, and whether status is 0. If either test fails, it throws a std::runtime_error whose text is the path followed by " failed". By then the function holds everything that would explain the failure, namely the wait status, the environment and the text read from the pipe, yet none of it reaches the exception.

Take a launcher at /tmp/t/launcher that is given HOME=/tmp/home, prints the line resources=/tmp/t/ and exits with code 3. The wait status is then nonzero, so the present text is "/tmp/t/launcher failed". If the same launcher dies from signal 9 before it prints anything, the text is exactly the same. These are very different faults, and the person reading the test log has to run the program by hand to tell them apart.

With the change, the first case gives "/tmp/t/launcher failed: exit code 3". Below that comes a heading "environment:" with HOME=/tmp/home indented under it, and then a heading "output:" with resources=/tmp/t/ indented under it. The second case opens with "/tmp/t/launcher failed: signal 9", followed by the platform's description of that signal in parentheses, and its output heading reads "output: empty". The first line alone now separates the two faults, and the remaining lines show how far the program got.

The environment belongs in the message because ReportOf takes it as a parameter, and it is the one input besides the path that a test varies. When a test starts the same path several times with different variables, the path alone does not say which call failed. An empty environment is also the default argument of ReportOf, so it is a normal case. I therefore write "environment: empty" for it, so that a bare heading does not look like a formatting mistake.

The combined condition has to be split, because a failed waitpid is a different event from a failed child. When waitpid returns -1, status keeps its initial 0, and decoding that value would produce "exit code 0", which is plainly misleading in an error. This can happen in a process that ignores SIGCHLD, where the child is not left to be collected and waitpid reports ECHILD. In that branch the reason is "waitpid: " followed by the system's message for errno. I fetch that message in a statement of its own, before any other string is built, so that no allocation can disturb errno first.

For that branch I considered throwing std::system_error, as the failed spawn just above does. The header, however, promises std::system_error when the program cannot be started and std::runtime_error when it fails, so a caller that tells the two apart would take a waitpid failure for a failed start. Keeping plain std::runtime_error in both branches leaves that contract intact. The spawn error itself already carries an error code and the path, so it stays as it is.

Decoding the status goes into its own function, EndingOf, built on the standard macros from sys/wait.h, which the file already includes. Printing the raw status would be shorter, but an exit code of 3 is usually encoded as 768, and nobody should have to undo that by hand. strsignal supplies the description, since signal numbers differ between platforms for some signals; it needs the cstring header. waitpid is called with no options, so a stopped child should not turn up there, but the function still returns the raw number for any status that is neither an exit nor a signal. One exit code deserves a comment: POSIX lets a spawn that fails late show up as a child that exits with 127.

The text is assembled in a second function, FailureText, because both branches need the same layout. It takes the environment by const reference, as it only reads the strings, while OutputOf keeps its non-const reference for the sake of posix_spawn. Each output line is indented by two spaces, which keeps the program's words apart from the message's own headings. A last line without a newline is still shown, and that matters here, since a program that dies while printing may well leave a half-written line.

I also thought about collecting the child's standard error. The comment at the top speaks of standard output on a pipe and says nothing of standard error, so the child's error text probably goes straight to the test log already. Capturing it would need a second channel that is drained alongside the first, or a temporary file, and it would take the text away from where it appears today. Sending both streams down the one pipe would be worse, because error text could then end up in the report. Standard output is already in memory, so including it costs nothing.

For callers, the change is confined to the message of an exception they already have to expect. The message still begins with the path and " failed", so a check on that prefix keeps working, although a check for the whole old text would not. I know of no such check, but it is worth a search. A child that exits with code 0 still reaches the same return of output.

A test can pin this down without touching the reporting program, because ReportOf starts whatever lies at the path. A small shell script that prints one line and exits with 3 should give a std::runtime_error whose text contains "exit code 3", the variable passed in and the printed line. A second script that kills itself with signal 9 should give "signal 9" and "output: empty". The signal's description should not be compared literally, since its wording belongs to the platform.

@@ -2,6 +2,8 @@
  * Runs a copy of the reporting program at a path the caller chooses, with a caller-chosen
  * environment, and parses what it prints into a map. OutputOf spawns the program with its standard
  * output on a pipe. ReadAll drains the pipe to end-of-file, and only then is the child waited for.
+ * If the child fails, OutputOf throws an error that tells how the child ended, which environment it
+ * was given and what it had printed.
  * ReportOf splits each line at its first '=' into a key and a value. InstallReporter must have put
  * the program at the path beforehand.
  */
@@ -13,11 +15,26 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// Says how a child ended, from the status that waitpid gave: "exit code 3", or "signal 9 (Killed)"
+// with the platform's own description of the signal. POSIX lets a spawn that fails late show up as
+// exit code 127.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Reads until every holder of the pipe's other end has closed it.
 std::string ReadAll(int descriptor) {
@@ -28,6 +45,31 @@
     // returned.
     while ((length = read(descriptor, part.data(), part.size())) > 0) {
         text.append(part.data(), static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// The message for a child that was started but failed. The first line has the path and the reason;
+// the environment and the output follow, one indented line for each variable and each output line.
+std::string FailureText(std::string const& path, std::string const& reason,
+                        std::vector<std::string> const& environment, std::string const& output) {
+    std::string text = path + " failed: " + reason;
+    text += "\nenvironment:";
+    if (environment.empty()) {
+        text += " empty";
+    }
+    for (std::string const& variable : environment) {
+        text += "\n  " + variable;
+    }
+    text += "\noutput:";
+    if (output.empty()) {
+        text += " empty";
+    }
+    // getline also yields a last line that the child did not finish with a newline.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        text += "\n  " + line;
     }
     return text;
 }
@@ -72,9 +114,14 @@
         throw std::system_error(error, std::generic_category(), path);
     }
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        // status says nothing here. errno is read first, before other calls can change it.
+        std::string const cause = std::generic_category().message(errno);
+        throw std::runtime_error(FailureText(path, "waitpid: " + cause, environment, output));
+    }
     // Only a normal exit with code 0 gives status 0; a nonzero code or death by a signal throws.
-    if (waitpid(pid, &status, 0) != pid || status != 0) {
-        throw std::runtime_error(path + " failed");
+    if (status != 0) {
+        throw std::runtime_error(FailureText(path, EndingOf(status), environment, output));
     }
     return output;
 }
